Several DayOrder tests accept a wrong span. Where they compare the rows a span covers, they take the range from the returned span itself, so an empty or too short span compares equal and the test passes. One test checks the ends only by comparing two DayOrder objects with each other, and others discard the span. A broken day lookup on a big table could go unnoticed. The tests should hold each such span against positions worked out from the table's own days, check the rows there, and fail when the span misses rows or takes in rows of other days.

The weakness is in how these tests use the value that `span` returns. In the test of slot widths, `std::equal` runs from `order.spanRows() + span.from` to `order.spanRows() + span.to` and compares with `byTime` from the same `span.from`. The object under test therefore decides how much of its own answer is checked. `std::equal` over an empty range is true, so a span with `from` equal to `to` passes whatever the table holds.

A concrete case is the span from `c.high - 1` to `c.low + 1`. Suppose `span` answers with `from` 0 and `to` 0. Today the comparison covers no positions and `EXPECT_TRUE` succeeds. The check after it, `all(order) == byTime`, asks for both ends open, so it does not notice that the lookup of a bounded range is broken.

The big-table test looks stricter because it compares `a.from` with `b.from` and `a.to` with `b.to`. However, `a` and `b` come from two `DayOrder` objects that differ only in how their rows are counted, and the lookup of the ends is probably the same code for both. If both return 0 and 0 for the days 500 to 500, the two `EXPECT_EQ` lines pass and the row comparison is again empty. Agreement between the two objects does not show that either is right.

The section on days placed lazily has the same flaw twice. Inside its loop, only the range of the returned span is compared. After the loop, `rest` comes from `single.span(299, 0)` and decides which days are checked for file order. Even with a correct `rest`, the days from 501 to 799 and from 401 to 499 lie outside it, although none of the four spans reaches them either.

What is needed is an independent answer. A table's rows are ordered by day, later first, so the first position of a span is the number of rows on days after its later end, and its end position is the number of rows on days not before its earlier end. Both follow from one pass over `dayOf`, with an absent end leaving that side open. I put this in `expectedSpan`, which never asks a `DayOrder` for anything.

Around it I write `expectSpan`, which calls `span`, compares both ends with the counted ones and only then reads the rows. The ends use `ASSERT_EQ`, because with a wrong end the read could go past the array. The helper then walks to the first position whose row differs from the expected one and reports that position, which says more than a bare false from `std::equal`.

I could have added a check that the span is not empty at each call site, but that would still accept a span that is one row or one day short. Comparing against a second `DayOrder` has the weakness described above. Counting from `dayOf` is slower than a lookup, but it is linear and simple enough to trust by reading it.

Empty spans need care. `DayOrder` promises positions from `from` up to but not including `to`, but it does not say where a span without rows lies, so a test must not pin that down. `expectSpan` therefore asserts first that its days have rows, which also stops a badly chosen test case from passing without checking anything. The table of named cases, which includes days without rows, keeps its own comparison with a list of expected rows.

That table-driven test has a related gap. It reads the rows through `order.order()`, and that call places the days that no span has placed yet, so it can hide a `span` that returned good positions without placing the rows. I compare the rows through `spanRows()` before that call and keep the existing comparison after it. The bound on `span.to` against `dayOf.size()` has to come before this earlier read.

In the small test where day 1 is reached first, `order.span(2, 2)` is cast to void. The order just before it is 0, 2, 4, 5, 3, 1, with day 2 in the first three positions. Today a result of 0 and 0 for day 2 passes as long as the rows end up as 4, 2, 0, 5, 3, 1. With the new checks `from` must be 0 and `to` must be 3, so that result fails on `to`.

The test that records which times are read also discards its spans. I send both calls for each day through `expectSpan`, so the first must return the right rows in time order, and the second must return them again without reading any times. The helper itself never touches the times callback, so the contents of `asked` still come only from `span`. A trace with the day takes over from the messages that name it.

For the slot widths I keep the wide middle span first, as it is now, and then ask for `c.high` alone and `c.low` alone. Those are the latest and the earliest day, and so the two ends of the slot range, where a slot kept in too few bytes is most likely to go wrong. Their days have to contain rows, which the helper asserts.

In the big-table test I do not want to lose the check on `threaded.order()`, since `expectSpan` reads through `spanRows()`. I keep an expected whole order that starts as `byDay` and takes the rows of each reached span from `byTime`. After every span both objects must match it, which implies that they match each other and also shows that unreached days stay in file order. The lazy object gets the same treatment after its loop, which covers the gaps between its spans as well as the days below 300.

All of these expectations follow from what `DayOrder` promises: rows by day with the later day first, time order once a span has reached a day, and file order before that. Correct behaviour therefore still passes, and I expect no change to `DayOrder` itself. The slot-width test now lists its spans as `std::pair` values, as the big-table test does, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,46 @@
     const Rows& rows = order.order();
     return Rows(rows.begin() + static_cast<std::ptrdiff_t>(span.from),
                 rows.begin() + static_cast<std::ptrdiff_t>(span.to));
+}
+
+// The positions that the rows of the days between two ends, both included (either end open when
+// absent), take among all rows by day, later first. Counted from the days alone, and only for
+// ends with rows between them: where a span without rows lies is not promised.
+DayOrder::Span expectedSpan(const Values& dayOf, std::optional<std::int32_t> later,
+                            std::optional<std::int32_t> earlier)
+{
+    DayOrder::Span span;
+    for (const std::int32_t day : dayOf) {
+        if (later && day > *later)
+            ++span.from;
+        if (!earlier || day >= *earlier)
+            ++span.to;
+    }
+    return span;
+}
+
+// Checks the span that the order returns for two ends with rows between them: its positions
+// first, as an empty or short range would compare equal to anything, then its rows against
+// those of byTime (every row of the table by day and time) at the same positions.
+void expectSpan(DayOrder& order, const Values& dayOf, const Rows& byTime,
+                std::optional<std::int32_t> later, std::optional<std::int32_t> earlier)
+{
+    const DayOrder::Span expected = expectedSpan(dayOf, later, earlier);
+    ASSERT_LT(expected.from, expected.to) << "the case has no rows between its ends";
+    const DayOrder::Span span = order.span(later, earlier);
+    ASSERT_EQ(span.from, expected.from);
+    ASSERT_EQ(span.to, expected.to);
+    const std::uint32_t* rows = order.spanRows();
+    std::size_t at = span.from;
+    while (at < span.to && rows[at] == byTime[at])
+        ++at;
+    EXPECT_EQ(at, span.to) << "the first wrong row is at position " << at;
+}
+
+// Puts the rows at the positions of a span in time order, as reaching its days does.
+void orderReached(Rows& rows, const Rows& byTime, const DayOrder::Span& span)
+{
+    std::copy(byTime.data() + span.from, byTime.data() + span.to, rows.data() + span.from);
 }
 
 struct OrderCase {
@@ -117,6 +158,9 @@
                 if (dayOf[r] == day)
                     expected.push_back(r);
         ASSERT_LE(span.from, span.to);
+        ASSERT_LE(span.to, dayOf.size());
+        // Read before order() places the days that no span has placed.
+        EXPECT_EQ(Rows(order.spanRows() + span.from, order.spanRows() + span.to), expected);
         const Rows rows = order.order();
         ASSERT_LE(span.to, rows.size());
         EXPECT_EQ(Rows(rows.begin() + static_cast<std::ptrdiff_t>(span.from),
@@ -135,7 +179,9 @@
     EXPECT_EQ(span.to, 6u);
     // Day 1 by time, later first; day 2 still in file order.
     EXPECT_EQ(order.order(), (Rows{0, 2, 4, 5, 3, 1}));
-    (void)order.span(2, 2);
+    const DayOrder::Span other = order.span(2, 2);
+    EXPECT_EQ(other.from, 0u);
+    EXPECT_EQ(other.to, 3u);
     EXPECT_EQ(order.order(), (Rows{4, 2, 0, 5, 3, 1}));
 }
 
@@ -165,16 +211,18 @@
                 rows.push_back(r);
         return rows;
     };
+    const Rows byTime = expectedOrder(dayOf, timeOf, true);
     for (const std::int32_t day : {3, 5}) {
+        SCOPED_TRACE("day " + std::to_string(day));
         asked.clear();
-        (void)order.span(day, day);
+        expectSpan(order, dayOf, byTime, day, day);
         std::sort(asked.begin(), asked.end());
-        EXPECT_EQ(asked, rowsOf(day)) << "day " << day;
+        EXPECT_EQ(asked, rowsOf(day));
         asked.clear();
-        (void)order.span(day, day); // in time order already: nothing read again
-        EXPECT_TRUE(asked.empty()) << "day " << day;
-    }
-    EXPECT_EQ(all(order), expectedOrder(dayOf, timeOf, true));
+        expectSpan(order, dayOf, byTime, day, day); // in time order already: nothing read again
+        EXPECT_TRUE(asked.empty());
+    }
+    EXPECT_EQ(all(order), byTime);
 }
 
 TEST(DayOrderTest, SharesAreCountedOnlyForBigTablesWithManyRowsADay)
@@ -255,10 +303,13 @@
             timeOf[r] = time(random) * 900'000;
         }
         DayOrder order(dayOf, timeOf);
-        const DayOrder::Span span = order.span(c.high - 1, c.low + 1);
         const Rows byTime = expectedOrder(dayOf, timeOf, true);
-        EXPECT_TRUE(std::equal(order.spanRows() + span.from, order.spanRows() + span.to,
-                               byTime.begin() + static_cast<std::ptrdiff_t>(span.from)));
+        // The days between the ends, then the latest and the earliest day: the end slots.
+        for (const auto& [later, earlier] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+                 {c.high - 1, c.low + 1}, {c.high, c.high}, {c.low, c.low}}) {
+            SCOPED_TRACE(std::to_string(later) + " to " + std::to_string(earlier));
+            expectSpan(order, dayOf, byTime, later, earlier);
+        }
         EXPECT_TRUE(all(order) == byTime);
     }
 }
@@ -283,41 +334,36 @@
     EXPECT_TRUE(single.order() == byDay);
 
     // A span of few rows reads its days' times row by row, one of many in the order of the
-    // file, also when some of its days are in time order already.
+    // file, also when some of its days are in time order already. After each span the days
+    // reached so far are in time order, the others still in file order.
     const Rows byTime = expectedOrder(dayOf, timeOf, true);
+    Rows reached = byDay;
     for (const auto& [later, earlier] : std::vector<std::pair<std::int32_t, std::int32_t>>{
              {500, 500}, {900, 800}, {999, 850}, {999, 0}}) {
         SCOPED_TRACE(std::to_string(later) + " to " + std::to_string(earlier));
-        const DayOrder::Span a = threaded.span(later, earlier);
-        const DayOrder::Span b = single.span(later, earlier);
-        EXPECT_EQ(a.from, b.from);
-        EXPECT_EQ(a.to, b.to);
-        const Rows rows = threaded.order();
-        EXPECT_TRUE(std::equal(rows.begin() + static_cast<std::ptrdiff_t>(a.from),
-                               rows.begin() + static_cast<std::ptrdiff_t>(a.to),
-                               byTime.begin() + static_cast<std::ptrdiff_t>(a.from)));
-        EXPECT_TRUE(threaded.order() == single.order());
+        expectSpan(threaded, dayOf, byTime, later, earlier);
+        expectSpan(single, dayOf, byTime, later, earlier);
+        orderReached(reached, byTime, expectedSpan(dayOf, later, earlier));
+        EXPECT_TRUE(threaded.order() == reached);
+        EXPECT_TRUE(single.order() == reached);
     }
 
     // Days placed as spans first reach them, before the whole order is asked for: the same
     // rows at the same positions.
     DayOrder lazy(dayOf, timeOf);
+    Rows placed = byDay;
     for (const auto& [later, earlier] : std::vector<std::pair<std::int32_t, std::int32_t>>{
              {500, 500}, {900, 800}, {999, 850}, {400, 300}}) {
         SCOPED_TRACE("placed by the span " + std::to_string(later) + " to " +
                      std::to_string(earlier));
-        const DayOrder::Span a = lazy.span(later, earlier);
-        EXPECT_TRUE(std::equal(lazy.spanRows() + a.from, lazy.spanRows() + a.to,
-                               byTime.begin() + static_cast<std::ptrdiff_t>(a.from)));
-    }
-    const Rows placedLater = lazy.order();
-    (void)lazy.span(std::nullopt, std::nullopt);
+        expectSpan(lazy, dayOf, byTime, later, earlier);
+        orderReached(placed, byTime, expectedSpan(dayOf, later, earlier));
+    }
+    // The days no span has reached, between the spans and below them, are placed now, in file
+    // order.
+    EXPECT_TRUE(lazy.order() == placed);
+    expectSpan(lazy, dayOf, byTime, std::nullopt, std::nullopt);
     EXPECT_TRUE(lazy.order() == threaded.order());
-    // The days no span had reached were placed in file order.
-    const DayOrder::Span rest = single.span(299, 0);
-    EXPECT_TRUE(std::equal(placedLater.begin() + static_cast<std::ptrdiff_t>(rest.from),
-                           placedLater.begin() + static_cast<std::ptrdiff_t>(rest.to),
-                           byDay.begin() + static_cast<std::ptrdiff_t>(rest.from)));
 }
 
 } // namespace
